The RemoteStream tests register a single sentence observer, and they only check the one sentence it receives. Nothing pins what happens when two are registered: whether both get each sentence and stream event in the order they were added, whether adding the same one twice is refused, and whether one that throws costs the other its sentence. Removing one and clearing the list are untested too, including that clearing leaves the stream observers in place. Please cover these cases, since a mistake there would silently lose or repeat a node's sentences.

The fixture has one front end, `frontEnd`, and one sentence observer, `sentences`, and its constructor adds both to the stream. With a single sentence observer, the tests can show that a sentence arrives and what bytes it holds. They cannot show that the stream serves a list, because a stream that kept only the latest observer, or stopped after the first one, would give the same log.

The contract is richer than that. The `INMEA183` interface promises -2997 when an observer is already listed, 0 for a new one, and 0 from removal. `RemoteStream` promises that stream events are passed to every sentence observer. The list behind it keeps the order of addition, and the dispatch helper skips an observer that throws. These are promises to whoever registers on a remote node, so they deserve checks at the stream itself.

The fixture is the natural place for a second observer. I declare `second` next to `sentences`, but I leave it out of the constructor's registrations, so each test decides when it joins. This keeps the starting state of the existing tests as it is: one front end and one sentence observer. The tests that want two add the second themselves, and the ordering test also checks the result of that call.

Two separate call logs cannot show which observer was called first. I could compare timestamps, but a test that depends on ticks is fragile. Instead, `RecordingSentenceObserver` gets an optional pointer to a shared list, `turns`, and each call adds the observer's own address to it. The pointer defaults to null, so the class still works alone, and the fixture constructor points both observers at the same list.

The address goes into `turns` before `record` runs. That matters because `record` can throw once its log entry is stored, when `throws` is set. Noting the turn first means that a throwing observer still shows its place, so a later test can combine the two without a surprise. `onStreamEvent` notes its turn in the same way, which lets the event test check the order as well as the contents.

For the sentence itself I reuse a message that is already known to land in the sentence log. `reply(0xA0, 6)` gives A0 04 02 03 04 05, and wrapped by `fromNode(35, ...)` it reaches `sentences` as the operation "sentence" with the bytes 2, 3, 4, 5. That is what the check just above the new tests expects. I put the message in a small `receiveSentence` helper and the expected entry in a constant, `heard`, so each new test talks about observers and not about header bytes.

The first case adds `sentences` again and expects `ZVR_OBSERVER_DUPLICATE`, then adds `second` and expects 0. After one sentence, each log must hold exactly one `heard` entry, and `turns` must be `sentences` followed by `second`. The return code alone would not be enough: a stream that reported the duplicate and still appended it would leave two entries in the first log and three in `turns`. Under the present fixture such a fault would pass unnoticed, because nobody adds the same observer twice.

Stream events get their own case, because they take a different entry point and could be forwarded to one observer only. I call `stream.onStreamEvent(-1998)` directly and expect the entry "event-1998" with no bytes in both logs, again in the order of addition. I make no claim about `frontEnd` there. The documented behaviour of this call speaks of the sentence observers, and a test should not pin something that the interface leaves unsaid.

In the throwing case, `sentences` is listed first and has `throws` set, and two sentences arrive. Both logs must then hold two `heard` entries. The first sentence shows that the exception neither escapes `onMessage` nor stops delivery to `second`. The second sentence shows that the throwing observer stays listed and that the stream still works afterwards. If the exception left the stream's lock held, the second `receiveSentence` would probably hang, so the repeat is worth its one line.

Removal and clearing share one case because each starts from the state that the previous step leaves. After `sentences` is removed, a sentence must reach `second` alone. Removing `sentences` a second time must still answer 0, since the interface promises that result without asking whether the observer was listed. After `clearObservers`, another sentence must add nothing, so the first log stays empty and the second keeps its single entry.

The stream has two kinds of observers, and `clearObservers` belongs to the sentence interface. A reader could fairly wonder whether it also drops the front end, which would cut off command replies. So after clearing I also send `reply(0xA0, 16)` from node 35 and expect exactly one "reply" entry with those bytes in `frontEnd`. Finally, adding `sentences` again must answer 0 and not the duplicate code, and the next sentence must arrive there. That proves that clearing leaves the list usable.

I considered testing the list class directly, which would be shorter. It would miss the part that matters, though: that `RemoteStream` routes both sentences and events through that list, and that its overloads for the two observer kinds do not get mixed up. The opening comment says that received messages are looked up in two call logs. With a second sentence observer that is no longer true, so I reword it and mention the shared list of turns. Everything stays within the tests, and every expectation follows from behaviour the headers already show.

@@ -1,7 +1,8 @@
 /*
  * Drives a RemoteStream for node 35 from both ends. Received messages are built by hand, given to
- * onMessage and looked up in two call logs, one for stream observers and one for sentence
- * observers. Sent messages are compared as BDTP frames caught by a sink on the serialiser. The
+ * onMessage and looked up in the call logs of one stream observer and up to two sentence
+ * observers; the sentence observers also share a list of turns that shows the order they were
+ * called in. Sent messages are compared as BDTP frames caught by a sink on the serialiser. The
  * last test calls wrapPgn126720 directly to pin its limits and header bytes.
  */
 #include "link/RemoteStream.h"
@@ -21,8 +22,23 @@
 
 class RecordingSentenceObserver : public IN183Observer, public CallLog {
  public:
-  void onSentence(PeloBuf_s& s) override { record("sentence", s); }
-  void onStreamEvent(int code) override { event(code); }
+  // When set, every call adds this observer here, so observers sharing one list show their order.
+  std::vector<const IN183Observer*>* turns = nullptr;
+
+  // The turn is noted first because record may throw.
+  void onSentence(PeloBuf_s& s) override {
+    noteTurn();
+    record("sentence", s);
+  }
+  void onStreamEvent(int code) override {
+    noteTurn();
+    event(code);
+  }
+
+ private:
+  void noteTurn() {
+    if (turns != nullptr) turns->push_back(this);
+  }
 };
 
 // Bytes after the first two count up from 2, so a lost or shifted byte shows: reply(0xA0, 6) is A0
@@ -59,13 +75,21 @@
   RemoteStream stream{&serialiser, 35, &cipher};
   RecordingStreamObserver frontEnd;
   RecordingSentenceObserver sentences;
+  RecordingSentenceObserver second;  // not added to the stream; tests that want two add it
+  std::vector<const IN183Observer*> turns;
+  // What one receiveSentence() leaves in the log of a listed sentence observer.
+  const Call heard{"sentence", Bytes{2, 3, 4, 5}};
   std::shared_ptr<FrameSink> sink = std::make_shared<FrameSink>();
 
   RemoteFixture() {
     stream.addObserver(static_cast<IStreamObserver_s*>(&frontEnd));
     stream.addObserver(&sentences);
     serialiser.addObserver(sink);
-  }
+    sentences.turns = &turns;
+    second.turns = &turns;
+  }
+  // A message from the node that is no reply and no MDT data.
+  void receiveSentence() { receive(fromNode(35, reply(0xA0, 6))); }
   void receive(Bytes m) {
     PeloBuf_s v = viewOf(m);
     stream.onMessage(v);
@@ -83,6 +107,34 @@
   // lands in the sentence log instead, without its identifier and length bytes.
   EXPECT_EQ(frontEnd.calls, (std::vector<Call>{{"reply", ack}, {"mdt", {0xC0, 0x01, 0x09}}}));
   EXPECT_EQ(sentences.calls, (std::vector<Call>{{"sentence", Bytes{2, 3, 4, 5}}}));
+}
+
+TEST_F(RemoteFixture, GivesEachSentenceOnceToEveryObserverInOrder) {
+  // The fixture has added `sentences` already; the refused repeat must not double its calls.
+  EXPECT_EQ(stream.addObserver(&sentences), ZVR_OBSERVER_DUPLICATE);
+  EXPECT_EQ(stream.addObserver(&second), 0);
+  receiveSentence();
+  EXPECT_EQ(sentences.calls, (std::vector<Call>{heard}));
+  EXPECT_EQ(second.calls, (std::vector<Call>{heard}));
+  EXPECT_EQ(turns, (std::vector<const IN183Observer*>{&sentences, &second}));
+}
+
+TEST_F(RemoteFixture, PassesStreamEventsToEverySentenceObserver) {
+  stream.addObserver(&second);
+  stream.onStreamEvent(-1998);
+  EXPECT_EQ(sentences.calls, (std::vector<Call>{{"event-1998", {}}}));
+  EXPECT_EQ(second.calls, (std::vector<Call>{{"event-1998", {}}}));
+  EXPECT_EQ(turns, (std::vector<const IN183Observer*>{&sentences, &second}));
+}
+
+TEST_F(RemoteFixture, ThrowingSentenceObserverCostsNobodyASentence) {
+  stream.addObserver(&second);
+  sentences.throws = true;
+  // The second sentence shows that the thrower stays listed and the stream still receives.
+  receiveSentence();
+  receiveSentence();
+  EXPECT_EQ(sentences.calls, (std::vector<Call>{heard, heard}));
+  EXPECT_EQ(second.calls, (std::vector<Call>{heard, heard}));
 }
 
 TEST_F(RemoteFixture, DeciphersTunnelledCodecRepliesOnly) {
@@ -139,6 +191,27 @@
             (std::vector<Call>{{"event-1389", {}}, {"event-1389", {}}, {"event-1097", {}}}));
 }
 
+TEST_F(RemoteFixture, RemovesAndClearsSentenceObservers) {
+  stream.addObserver(&second);
+  EXPECT_EQ(stream.removeObserver(&sentences), 0);
+  receiveSentence();
+  EXPECT_EQ(stream.removeObserver(&sentences), 0);  // no longer listed: still 0
+  EXPECT_EQ(stream.clearObservers(), 0);
+  receiveSentence();
+  EXPECT_TRUE(sentences.calls.empty());
+  EXPECT_EQ(second.calls, (std::vector<Call>{heard}));
+
+  // Clearing concerns the sentence observers only: the front end still gets its replies.
+  const Bytes ack = reply(0xA0, 16);
+  receive(fromNode(35, ack));
+  EXPECT_EQ(frontEnd.calls, (std::vector<Call>{{"reply", ack}}));
+
+  // The cleared list takes an earlier observer again.
+  EXPECT_EQ(stream.addObserver(&sentences), 0);
+  receiveSentence();
+  EXPECT_EQ(sentences.calls, (std::vector<Call>{heard}));
+}
+
 TEST(RuvTunnel, WrapChecksLengthBeforeRoom) {
   Bytes inner(223, 0x41);
   uint8_t tiny[4];
